CheckedObjects validates the cross-reference table of a produced PDF, but it accepts a stream whose declared Length does not match its bytes. A viewer relies on that number to find the end of the stream, so a wrong one can damage a page or an embedded font. Documents read back through this helper should have their stream lengths verified, including for text that grows when it is escaped.

CheckedObjects cuts a document into one text per object, using the offsets in the cross-reference table, and its comment lists what it verifies on the way: fixed-width entries, offsets at the first digit of each object, and startxref at "xref". Once it has computed from and to, it stores the substring and moves on. Nothing there looks inside the object, so a stream that declares the wrong Length still comes back as an ordinary entry in the map. A test that then searches for a content fragment passes, although a real viewer could cut the stream short or read past its end.

I put the check in the helper instead of repeating it in individual tests, because the helper already holds each object's exact text and a caller gets the check without asking for it. That should also cover the streams of embedded fonts, where a literal comparison of binary data would be awkward. PdfStreamObject is declared as the function that builds an object around a stream, with extra dictionary entries after the length, so I expect content and font streams to share one layout: the keyword, CR LF, the data, CR LF and endstream.

The declared number has to be tested against the position of endstream. Searching for endstream and measuring backwards would also work, but binary font data could in principle contain that word. Starting from the first "stream" followed by CR LF and stepping forward by Length avoids the question. Objects without that keyword, such as pages, are passed over. "/Length " with its trailing space does not match "/Length1 ", so the font file's extra entry is not mistaken for it. A Length beyond the object's text needs its own assertion first, because std::string::compare throws when its position is past the end, and a clear failure naming the object is more useful than an exception.

The text most likely to expose a miscount is one whose byte count changes on the way out. "(é)" is four bytes of UTF-8 and three bytes in MacRoman, and it becomes five once both parentheses are escaped. At position 100, 500 and size 2 the operators around the string take 91 bytes, so the right Length is 96. If the writer counted before escaping, it would declare 94. The present helper returns that object without complaint. With the new check, stepping 94 bytes lands on the final ET instead of the CR LF before endstream, and the expectation fails for object 6. With 96 it lands exactly on the line end and passes.

A test should therefore pin the literal 96 for this text as well as going through the helper. The literal also proves that the object really starts with a Length entry and the stream keyword, so the helper's early return cannot hide a stream there. The comment above CheckedObjects has to mention the extra check, since it describes what the function verifies.

@@ -38,9 +38,27 @@
     return n;
 }
 
+// Checks that the Length of object `n`, when it holds a stream, counts exactly the bytes between
+// the line end after "stream" and the one before "endstream".
+void CheckStreamLength(int n, const std::string& text)
+{
+    // The first hit is the keyword itself, also when the data is binary.
+    const auto keyword = text.find("stream\r\n");
+    if (keyword == std::string::npos)
+        return;
+    // The space keeps the "/Length1" of a font file from matching.
+    const auto entry = text.rfind("/Length ", keyword);
+    ASSERT_NE(entry, std::string::npos) << "object " << n;
+    const size_t length = std::stoul(text.substr(entry + 8));
+    const size_t from = keyword + 8;
+    ASSERT_LE(length, text.size() - from) << "object " << n;
+    EXPECT_EQ(text.compare(from + length, 11, "\r\nendstream"), 0)
+        << "object " << n << ", Length " << length;
+}
+
 // The object texts of a document by number, cut at the offsets of its cross-reference
 // table, after checking that table: fixed-width entries, each offset at the first digit of
-// the object it names, startxref at "xref".
+// the object it names, startxref at "xref". The Length of each stream is checked too.
 std::map<int, std::string> CheckedObjects(const std::string& doc)
 {
     std::map<int, std::string> objects;
@@ -83,8 +101,19 @@
         // start of whatever follows it.
         const size_t to = *std::upper_bound(sorted.begin(), sorted.end(), from);
         objects[n] = doc.substr(from, to - from);
+        CheckStreamLength(n, objects[n]);
     }
     return objects;
+}
+
+TEST(PdfWriter, StreamLengthCountsTheEscapedBytes)
+{
+    CPdfWriter pdf;
+    pdf.NewPage();
+    pdf.AddText("(\xC3\xA9)", 100, 500, 2);
+    const auto objects = CheckedObjects(pdf.Document());
+    // 91 bytes of operators and five of text: the MacRoman byte and two escaped parentheses.
+    EXPECT_EQ(objects.at(6).find("6 0 obj<</Length 96>>stream\r\n"), 0u);
 }
 
 TEST(PdfWriter, SmallDocumentHasTheExactObjects)
